The screenshot run shows only the login dialog in German. German texts tend to be longer than the English ones, so a clipped label or a badly wrapped line in the host confirmation, the passphrase dialog or the about window goes unnoticed unless someone switches the language by hand. Please also take German pictures of the host confirmation (normal and restricted with markup), the passphrase dialog (upload, and download with a required passphrase) and the about window, saved beside the existing ones with names ending in "-de". The about picture must really be in German, even when that window is already open in English.

The only slot here that switches the language is loginInGerman. It loads brenmarskylet_de.qm and qt_de.qm from the stage folder, installs both translators, calls shootLogin("login-de") and removes the translators again. No other window gets a German picture, although this class exists so that a person can look at the dialogs and the about window. The prompt dialogs take a fixed size from their contents, so a longer translation is exactly what can spoil their layout.

The simplest extension would be to copy the body of loginInGerman once per window. That would repeat the folder, the two file names and the install and remove calls five more times, and the one line that differs would be hard to find. I prefer one helper, inGerman, which sets up the language and then runs whatever it is given. Each slot then states only its window, its state and its picture name.

The helper takes a callable because the dialogs have to be built after the translators are installed. shootLogin, shootHost and shootPassphrase construct their dialog inside the call, so a lambda delays that construction to the right moment. A template parameter accepts the lambda directly, without std::function or another include. The result of the callable is returned, so a picture that cannot be taken still fails the slot through QVERIFY.

QVERIFY does not fit inside a helper that returns bool, because the macro returns without a value when it fails. The two load checks therefore become a condition that prints a warning with the folder and returns false. If qt_de.qm is missing, for example, the present slot fails at the QVERIFY for that file. With the helper, the slot fails at its own QVERIFY and the warning says which folder could not supply the texts. That no longer says which of the two files is at fault, but there are only two to check in the named folder, so I accept the loss.

Cleaning up needs no explicit calls. The present comment already notes that the destructor of QTranslator removes the translator, and it relies on that when a QVERIFY returns early. In the helper both translators are local variables, so they are destroyed on every way out, after the callable has returned and its dialog is gone. The explicit removeTranslator calls would only repeat this, so I leave them out and keep the explanation as a comment.

The about window needs more thought, because it is not built afresh for each picture. TheCreator::aboutWindow() hands out one long-lived window, and the about slot shows it without hiding it afterwards. When aboutInGerman runs later in the same process, the window already exists with English texts and is still on screen. Installing a translator makes QApplication post a LanguageChange event to each top-level window, and a posted event waits until something delivers it.

In the present shoot, nothing guarantees that delivery. It calls show(), which has no effect on a visible window, and then qWaitForWindowExposed, which can return at once for a window that is already exposed, without running the event loop. The picture would then be saved as about-de while the title and the version lines are still English. The slot would pass all the same, since saveScreenshot only rejects a picture that is empty, has one colour only or cannot be written.

So shoot calls QCoreApplication::sendPostedEvents() before show(). Take the about window left open by the about slot: under the present lines its German picture can come out in English, and with the pending events delivered first, the window handles the language change before it is drawn. AboutWindow overrides changeEvent and has a retranslate method for its title and version lines, so it probably sets its texts again right there. I put the call into shoot rather than into inGerman because the way back has the same problem: once the translators are destroyed, the switch to English is queued as well, and an English picture taken after a German one should not depend on slot order. For a dialog that has just been built, the call only delivers its own pending events early.

The states use the same arguments in the new slots as the names promise: files.example.com unrestricted for host-de, the markup host with restricted set for host-restricted-markup-de, and the two passphrase modes, upload without a requirement and download with one. The login picture keeps the name login-de. The other names follow the same ending, so a German picture should sort next to its English counterpart in the screenshot folder.

These slots pin down that the German files load and that each window appears and draws something. I do not add a check on the German wording, because that would tie this test to the translation files, and the file comment already says that a passing run does not prove that the pictures look right. That comment gains a sentence on inGerman and the "-de" ending, and the class comment now mentions both languages.

@@ -1,7 +1,9 @@
 /*
  * Puts windows into prepared states, waits until each is on screen and saves a picture of it under
  * a fixed name. The static helpers build and fill one dialog each and pass it to shoot(), while
- * the slots choose the states. A passing run proves that the pictures were taken, not that they
+ * the slots choose the states. inGerman() runs such a helper with the German texts installed; the
+ * names of those pictures end in "-de".
+ * A passing run proves that the pictures were taken, not that they
  * look right. initTestCase() has to run first, since it registers the application with TheCreator.
  */
 #include <app/SkyletApplication.h>
@@ -24,13 +26,18 @@
 using namespace Skylet;
 using SkyletTest::child;
 
-// The dialogs and the about window on a real X display, for a person to look at.
+// The dialogs and the about window on a real X display, in English and in German, for a person to
+// look at.
 class TestDialogsScreenshot : public QObject
 {
     Q_OBJECT
 
     static bool shoot(QWidget* window, const QString& name)
     {
+        // A language change reaches an existing window as a posted event. The wait below may find
+        // a window that an earlier slot left on screen exposed already and return without running
+        // the event loop, so the event is delivered here.
+        QCoreApplication::sendPostedEvents();
         // The wait gives up after a timeout, and the && then saves no picture of a window that
         // never appeared.
         window->show();
@@ -68,6 +75,24 @@
         return shoot(&dialog, name);
     }
 
+    // Runs shots() with the agent's and Qt's German texts installed and returns its result.
+    template <typename Shots>
+    static bool inGerman(Shots shots)
+    {
+        const QString folder = SkyletTest::IsolatedEnvironment::stageDir() + "/localization/de_DE/";
+        QTranslator agent;
+        QTranslator qt;
+        if (!agent.load(folder + "brenmarskylet_de.qm") || !qt.load(folder + "qt_de.qm")) {
+            qWarning("cannot load the German texts from %s", qPrintable(folder));
+            return false;
+        }
+        // Both are installed before shots() builds a dialog, so the dialog is created with the
+        // German texts. QTranslator's destructor removes them again, whatever shots() returns.
+        QCoreApplication::installTranslator(&agent);
+        QCoreApplication::installTranslator(&qt);
+        return shots();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -89,22 +114,30 @@
     }
     void about() { QVERIFY(shoot(TheCreator::aboutWindow(), "about")); }
 
-    void loginInGerman()
+    void loginInGerman() { QVERIFY(inGerman([] { return shootLogin("login-de"); })); }
+    void hostConfirmationInGerman()
     {
-        const QString folder = SkyletTest::IsolatedEnvironment::stageDir() + "/localization/de_DE/";
-        QTranslator agent;
-        QTranslator qt;
-        QVERIFY(agent.load(folder + "brenmarskylet_de.qm"));
-        QVERIFY(qt.load(folder + "qt_de.qm"));
-        // Both are installed before shootLogin() builds its dialog, so the dialog is created with
-        // the German texts.
-        QCoreApplication::installTranslator(&agent);
-        QCoreApplication::installTranslator(&qt);
-        QVERIFY(shootLogin("login-de"));
-        // QTranslator's destructor also removes it, so a QVERIFY that returns early leaves no
-        // German behind.
-        QCoreApplication::removeTranslator(&qt);
-        QCoreApplication::removeTranslator(&agent);
+        QVERIFY(inGerman([] { return shootHost("files.example.com", false, "host-de"); }));
+    }
+    void restrictedHostWithMarkupInGerman()
+    {
+        QVERIFY(inGerman([] {
+            return shootHost("<b>bank.example</b><br>trusted", true, "host-restricted-markup-de");
+        }));
+    }
+    void passphraseUploadInGerman()
+    {
+        QVERIFY(inGerman([] { return shootPassphrase(true, false, "passphrase-upload-de"); }));
+    }
+    void passphraseDownloadRequiredInGerman()
+    {
+        QVERIFY(inGerman([] {
+            return shootPassphrase(false, true, "passphrase-download-required-de");
+        }));
+    }
+    void aboutInGerman()
+    {
+        QVERIFY(inGerman([] { return shoot(TheCreator::aboutWindow(), "about-de"); }));
     }
 };
 
